The Qt sound backend cannot play a sound that gives way to another. Every valid WAV passed to Play ends the sound in progress, so a minor notification cuts off a longer or looping one. The player flags already use the Windows PlaySound values, and there 0x10 means "do not stop the current sound", but this backend ignores that bit. With 0x10 set, Play should return false at once while another sound is loading or playing, and leave that sound alone. With nothing playing, the flag should make no difference. Calls without 0x10 must behave as they do now.

Play reads two bits of flags: SND_LOOP, which decides the loop count, and SND_ASYNC, which decides whether it waits. Every other bit is dropped silently. Once the file has a valid length, the lambda in the sound thread calls e.stop() unconditionally, sets the new source and starts it. A caller therefore has no means of saying that its sound matters less than the one already running.

The missing behaviour has an established meaning. The existing flag values, 0x0, 0x1 and 0x8, are those of the Windows PlaySound call, and in that call 0x10 asks the new sound to yield and to report failure at once. I take over that value and that meaning. The program's own play function hands its flags straight to the current backend, so the bit probably arrives here if a caller sets it. Whether anything filters the flags earlier still has to be checked.

The main question is how to know that a sound is in progress. Asking effect_->isPlaying() looks obvious, but the playingChanged handler already treats the Loading status as a special case, which suggests that the effect's own answer is unreliable before the file is loaded. The backend's playing_ member is the better source. It becomes true in the same lambda that calls e.play(), so it covers the loading phase too, and it becomes false when the end is reported or Stop is called.

playing_ alone has a weakness, though. It relies on the effect reporting its end. The synchronous path does not trust that report completely: it waits for at most the length plus 500 milliseconds. If the audio output disappears in the middle of a sound, the report might never come, and a check of playing_ alone would then refuse yielding sounds until some other call reset it. So I give each sound a latest end time and treat the backend as busy only while playing_ is true and that time has not passed.

The latest end is the start time plus the length plus the same 500 milliseconds. I compute that sum once as span and use it both for the deadline and for the synchronous bound, so the two cannot drift apart. The figure becomes the named constant kEndSlack. A looping sound has no natural end, so its deadline is Clock::time_point::max(), and it stays busy until it is stopped, fails or is replaced by a sound without the flag. I use steady_clock so that a change of the system time does not shift a deadline.

The check belongs inside the lambda passed to Run, not before it. The playingChanged handler acts on the effect in the sound thread, and starting and stopping happen there as well. If Play tested the state in the calling thread and started the sound later, the answer could be out of date by then. Inside the lambda, the decision and the start form one step with respect to those events. When the sound is refused, the lambda returns before it touches the effect, so the current sound keeps its source, its loop count and its position.

The refusal has to reach the caller, so the lambda sets a local variable captured by reference, and Play returns false right after Run. This is safe because Run waits for the lambda to finish. The return comes before the test for SND_ASYNC and before the wait, so a synchronous request with 0x10 does not block either. Waiting for somebody else's sound would be the wrong answer to a request to yield.

SetPlaying(bool) no longer fits well, because only a start has a deadline and only a start clears failed_. I replace it with MarkStarted, which takes the deadline, and MarkEnded, which takes nothing. MarkEnded leaves failed_ alone, just as SetPlaying(false) does, so a synchronous play that failed still returns false through return !failed_. MarkStarted does not notify ended_, because a waiter whose predicate is !playing_ gains nothing from being woken at a start.

Take a sound of 3000 milliseconds started with flags 0x1, and a second valid file played one second later with flags 0x11. At present the first sound stops after one second, the second starts and Play returns true. With the new lines, playing_ is true and the deadline lies 3500 milliseconds after the start, so Play returns false and the first sound runs on. If its end were never reported, the same request 3600 milliseconds after the start would find the deadline passed and would play.

A synchronous sound can also still be running when the next request arrives. With a limit of 30000 milliseconds, a sound of 45000 milliseconds played with flags 0x0 lets Play return at 30000 while the sound goes on. A request with 0x10 one second later is refused, because the deadline is 45500 milliseconds after the start. That is the right result, since the earlier sound can still be heard.

An invalid file still returns false before any of this, whatever is playing, so false with 0x10 can mean either a bad file or a busy backend. The constant stays local to this file, since the value is what matters to callers here. The silent backend never has a sound in progress, so there is nothing for a new sound to yield to there.

A test should start a looping sound with 0x9, expect false for a valid file with 0x11, call Stop, and then expect true for the same request. A further case should show that 0x1 still replaces the loop and returns true. On a machine without an audio output the effect probably reports an error and the first sound may no longer count as playing, so the expectation of false should be limited to machines that have one. The expectation of true after Stop holds on any machine.

@@ -4,6 +4,9 @@
 // that a synchronous play can block the GUI thread for the sound's length,
 // as the program expects (no timer or input is handled meanwhile), while
 // the sound goes on playing.
+//
+// Besides the flags of sound_backend.h this backend honours SND_NOSTOP (see
+// below), with which a sound yields to the one playing.
 #include "messages/ui/sound_backend.h"
 
 #include <QSoundEffect>
@@ -18,6 +21,17 @@
 namespace snd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Player flag, with its value in the Windows PlaySound call: do not end the
+// sound that is loading or playing; the new one is refused instead, and Play
+// is false at once. With no sound playing the flag changes nothing.
+constexpr int32_t SND_NOSTOP = 0x10;
+
+// How long after its length a sound may still report its end: the time to
+// load the file and to open the audio output.
+constexpr std::chrono::milliseconds kEndSlack{500};
 
 class QtSoundBackend : public SoundBackend {
  public:
@@ -42,17 +56,28 @@
     const int64_t length = WavDurationMs(hostPath);
     if (length < 0) return false;
     const bool loop = (flags & SND_LOOP) != 0;
+    const bool yields = (flags & SND_NOSTOP) != 0;
+    // A sound played once is over after this time, reported or not.
+    const std::chrono::milliseconds span = std::chrono::milliseconds(length) + kEndSlack;
+    bool refused = false;
     Run([&] {
+      // Decided here, where sounds start and end, so that the answer still
+      // holds when the new sound starts.
+      if (yields && Busy()) {
+        refused = true;
+        return;
+      }
       QSoundEffect& e = Effect();
       e.stop();
       e.setSource(QUrl::fromLocalFile(QString::fromStdString(hostPath)));
       e.setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
-      SetPlaying(true);
+      MarkStarted(loop ? Clock::time_point::max() : Clock::now() + span);
       e.play();
     });
+    if (refused) return false;
     if ((flags & SND_ASYNC) || loop) return true;
     // Synchronous: wait for the end, bounded by the sound's length.
-    const auto bound = std::chrono::milliseconds(std::min<int64_t>(length + 500, maxSyncWaitMs_));
+    const auto bound = std::min(span, std::chrono::milliseconds(maxSyncWaitMs_));
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait_for(lock, bound, [this] { return !playing_; });
     return !failed_;
@@ -61,7 +86,7 @@
   bool Stop() override {
     Run([this] {
       if (effect_) effect_->stop();
-      SetPlaying(false);
+      MarkEnded();
     });
     return true;
   }
@@ -78,7 +103,7 @@
     if (!effect_) {
       effect_ = new QSoundEffect;
       QObject::connect(effect_, &QSoundEffect::playingChanged, [this] {
-        if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading) SetPlaying(false);
+        if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading) MarkEnded();
       });
       QObject::connect(effect_, &QSoundEffect::statusChanged, [this] {
         if (effect_->status() != QSoundEffect::Error) return;
@@ -91,11 +116,26 @@
     return *effect_;
   }
 
-  void SetPlaying(bool on) {
+  // Notes the start of a sound that is over at endsBy at the latest.
+  void MarkStarted(Clock::time_point endsBy) {
     std::lock_guard<std::mutex> lock(mutex_);
-    playing_ = on;
-    if (on) failed_ = false;
+    playing_ = true;
+    failed_ = false;
+    endsBy_ = endsBy;
+  }
+
+  // Notes the end of the sound; a failure noted before stays.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = false;
     ended_.notify_all();
+  }
+
+  // Whether a sound is loading or playing. One whose end was never reported
+  // (the audio output went away) counts only until its latest end.
+  bool Busy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return playing_ && Clock::now() < endsBy_;
   }
 
   QThread thread_;
@@ -104,6 +144,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool playing_ = false;
+  Clock::time_point endsBy_;  // latest end of the sound, while playing_
   bool failed_ = false;
   int maxSyncWaitMs_;
 };
